On the user list page, 定位 always goes to the first name that contains the search text. When several users share that part of a name, pressing it again shows the same user, so an administrator has to scroll and compare by eye to reach the others. Please let the search step forward and backward through the matching users from the row that is picked, wrapping round at the ends of the list. Next to it, show how many users match and which of them is picked. 定位 itself should keep going to the first match.

Button6Click copies the names from m_list in row order, hands them to store::findName together with the text of m_find, and selects the row of the index that comes back. findName answers with the first name that contains the text, and the search never considers where the list currently stands. However often the button is pressed, the answer is the same.

Take a list with alice in row 0, bob in row 1, alina in row 2, carol in row 3 and malik in row 4, and search for "al". The present code goes to row 0. A second press finds index 0 again, sees that it equals currentRow(), and calls ListBox1Click to refresh the details of alice. Rows 2 and 4 match as well, but this button cannot reach them unless a longer text is typed, and that requires knowing the other names already.

The simplest remedy would be to let 定位 itself continue from the current row. I decide against it. The present code deliberately treats finding the current row again as a refresh, and someone who presses the button expects the first match. If a press after picking a row by hand landed somewhere further down, an existing habit would break. Two separate buttons, one forward and one backward, leave that behaviour alone.

Filtering the list down to the matches is another possibility. It would hide rows, though, and this dialog uses the list for picking and deleting users as well as for searching. It would also need a way back to the full list. Stepping moves only the current row, and the details then follow as they do for any other pick.

I want one definition of a match for the three buttons, so the scan moves into a helper that returns the matching row numbers in ascending order. It asks store::findName about one name at a time. That keeps the exact, case-sensitive comparison of the store and keeps both sides in UTF-8, as now. The first element of the result is the row that the present search over the whole vector finds, so 定位 takes rows.front().

Because the row numbers are sorted, each direction is one binary search. Forward is std::upper_bound on the current row, falling back to the first match when nothing follows. Backward is the element before std::lower_bound, falling back to the last match when nothing precedes. In the example, forward from row 0 gives 2, then 4, then 0 again, while backward from row 0 gives 4.

The current row need not be a match. With carol in row 3 picked by hand, forward goes to row 4 and backward goes to row 2, which is what "next from here" should mean. With no row picked, currentRow() is -1, so forward gives row 0 and backward gives row 4. Neither case needs a branch of its own. Both functions do rely on at least one match, so the callers must deal with an empty result first.

The refresh of an already current row must survive. Selecting the row that is already current sends no change signal, and a single match reached by wrapping is exactly that case: if only bob matches and bob is picked, a forward step lands on row 1 again. The choice between a direct call and setCurrentRow therefore goes into a small shared helper. It receives the direct call as a function, since ListBox1Click is private and a free function cannot name it.

The class declaration stays as it is, so the step action is a lambda in makeListPage with the direction passed in as a function pointer. An empty search text and a search without a result bring up the same two boxes as 定位 does. ListBox1Click still has its precondition: it uses currentItem() unchecked, and the helper calls it only when the current row equals a matching row, which is never -1. The comment above it speaks of Button6Click alone, so it has to be reworded.

Once stepping wraps, the administrator needs to see where they are, otherwise the second round looks like further users. I considered the status line, using tell. A position written there would stay after the user picks a different row by hand or changes the search text, and would then be wrong. A small label under the search box, computed from the current state, avoids that.

The label is empty while the search text is empty. With "al" in the example it reads "共3个" when carol or no row is picked, and "第2个，共3个" when alina is picked. A text that matches nobody gives "共0个". It is refreshed when m_find changes and when the current row changes, so the three buttons need no code of their own for it.

One more event can make the label stale: FormActivate reloads the list, so the matches may have changed, and the current row has probably gone too. I do not want to depend on whether fillList lets the list's signals through, so FormActivate refreshes the label itself right after the reload. The search text is kept there, so the count remains meaningful. The label is a local of makeListPage and has no member, so it is looked up by its object name. That is safe because FormActivate runs on a finished dialog.

The cost is a scan of the list for each step, each change of row and each typed character. The present search already converts the whole list for one press, so a single scan is nothing new, and with an empty search text the label skips it. For the number of users that a list widget can sensibly show, I do not think a cache is worth keeping in step with reloads.

Tests should pin the example list with "al": forward from row 0 visits 2, 4 and 0, backward from row 0 goes to 4, and from row 3 the two directions give 4 and 2. They should also cover both directions with no row picked, a single match that is already current and still has its details refreshed, and 定位 returning to row 0 from row 4. For the label, the cases are an empty search text, a picked row that does not match, and a reload after a matching user is gone. Empty text and no match should produce the same boxes from the step buttons as from 定位.

@@ -3,7 +3,9 @@
  * adds new ones. Picking a row runs ListBox1Click, which fills the detail boxes; the buttons check
  * their input, call m_ops and turn its AdminResult into a message. Names and passwords go to m_ops
  * as GBK and come back through fromGbk. FormActivate brings the list and the entry boxes back to a
- * fresh state.
+ * fresh state. Under the search box, two more buttons step from the current row to the next or the
+ * previous name that holds the search text, and a label tells how many names hold it and which of
+ * them is the current one.
  */
 #include "admin/user_set_form.h"
 
@@ -17,9 +19,64 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "admin/qt_text.h"
 
 namespace admin {
+
+namespace {
+
+// The rows whose names hold text, in ascending order. store::findName is asked about one name at a
+// time, so it alone decides what a match is. Both sides of the search are UTF-8, with no GBK step.
+std::vector<int> matchingRows(const QListWidget& list, const QString& text) {
+    const std::string part = text.toStdString();
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string name = list.item(i)->text().toStdString();
+        if (store::findName({name}, part)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Chooses one of the matching rows, seen from the current row. There must be at least one match;
+// current is -1 when no row is picked.
+using MatchPicker = int (*)(const std::vector<int>& rows, int current);
+
+// The first match below the current row, or the topmost one when none is below.
+int matchAfter(const std::vector<int>& rows, int current) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+    return after == rows.end() ? rows.front() : *after;
+}
+
+// The last match above the current row, or the lowest one when none is above.
+int matchBefore(const std::vector<int>& rows, int current) {
+    const auto notAbove = std::lower_bound(rows.begin(), rows.end(), current);
+    return notAbove == rows.begin() ? rows.back() : *(notAbove - 1);
+}
+
+// Selecting the row that is already current sends no change signal. If row 3 is current and found
+// again, its details are refreshed by calling showAgain.
+void goToRow(QListWidget& list, int row, const std::function<void()>& showAgain) {
+    if (list.currentRow() == row) showAgain();
+    else list.setCurrentRow(row);
+}
+
+// Writes the number of matches, and the place of the current row among them if it is one. Without a
+// search text the label is empty.
+void showMatchPosition(QLabel& label, const QListWidget& list, const QString& text) {
+    if (text.isEmpty()) return label.clear();
+    const std::vector<int> rows = matchingRows(list, text);
+    const auto at = std::lower_bound(rows.begin(), rows.end(), list.currentRow());
+    if (at == rows.end() || *at != list.currentRow())
+        return label.setText(QStringLiteral("共%1个").arg(rows.size()));
+    label.setText(QStringLiteral("第%1个，共%2个").arg(at - rows.begin() + 1).arg(rows.size()));
+}
+
+}  // namespace
 
 TUserSetForm::TUserSetForm(store::AdminOps& ops, Prompter& prompter, QWidget* parent)
     : ListDialog(ops, prompter, "UserSetForm", QStringLiteral("用户管理模块"), parent) {
@@ -57,6 +114,13 @@
     auto* find = pushButton("Button6", QStringLiteral("定位(&F)"));
     findRow->addWidget(find);
     form->addRow(QStringLiteral("查找用户："), findRow);
+    // FormActivate looks the label up by this name.
+    auto* position = named(new QLabel, "FindPosition");
+    auto* previous = pushButton("FindPrevious", QStringLiteral("上一个(&P)"));
+    auto* next = pushButton("FindNext", QStringLiteral("下一个(&N)"));
+    auto* stepRow = buttonRow({previous, next});
+    stepRow->insertWidget(0, position);
+    form->addRow(stepRow);
     right->addLayout(form);
     right->addStretch(1);
     auto* close = pushButton("Button4", QStringLiteral("关闭(&C)"));
@@ -67,6 +131,19 @@
     connect(change, &QPushButton::clicked, this, &TUserSetForm::Button2Click);
     connect(remove, &QPushButton::clicked, this, &TUserSetForm::Button5Click);
     connect(find, &QPushButton::clicked, this, &TUserSetForm::Button6Click);
+    // The two step buttons differ only in the direction, which is the picker they pass.
+    const auto step = [this](MatchPicker pick) {
+        if (m_find->text().isEmpty()) return say(BoxKind::Plain, texts::kFindWhat);
+        const std::vector<int> rows = matchingRows(*m_list, m_find->text());
+        if (rows.empty()) return say(BoxKind::Plain, texts::kNotFound);
+        goToRow(*m_list, pick(rows, m_list->currentRow()), [this] { ListBox1Click(); });
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(matchBefore); });
+    connect(next, &QPushButton::clicked, this, [step] { step(matchAfter); });
+    // The label follows the search text and the current row, however either of them changes.
+    const auto refresh = [this, position] { showMatchPosition(*position, *m_list, m_find->text()); };
+    connect(m_find, &QLineEdit::textChanged, this, refresh);
+    connect(m_list, &QListWidget::currentRowChanged, this, refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     return page;
 }
@@ -96,13 +173,15 @@
 
 void TUserSetForm::FormActivate() {
     fillList(m_ops.userNames());
+    // The search text stays, but other names may match it now.
+    showMatchPosition(*findChild<QLabel*>(QStringLiteral("FindPosition")), *m_list, m_find->text());
     // The detail boxes, the search text and the operator tick are left alone here; Button5Click
     // and Button1Click clear what they must themselves.
     for (QLineEdit* box : {m_newName, m_password, m_name, m_newPassword}) box->clear();
 }
 
-// Needs a current row, since currentItem() is used without a check. Button6Click calls it directly
-// only when the current row equals a found index.
+// Needs a current row, since currentItem() is used without a check. The find buttons call it
+// directly, through goToRow, only when the current row equals a found row.
 void TUserSetForm::ListBox1Click() {
     const QString name = m_list->currentItem()->text();
     m_name->setText(name);
@@ -148,16 +227,10 @@
 
 void TUserSetForm::Button6Click() {
     if (m_find->text().isEmpty()) return say(BoxKind::Plain, texts::kFindWhat);
-    std::vector<std::string> names;
-    // Names are collected in row order, so the index found is also the row number. Both sides of
-    // the search are UTF-8, with no GBK step.
-    for (int i = 0; i < m_list->count(); ++i) names.push_back(m_list->item(i)->text().toStdString());
-    const auto found = store::findName(names, m_find->text().toStdString());
-    if (!found) return say(BoxKind::Plain, texts::kNotFound);
-    // Selecting the row that is already current sends no change signal. If row 3 is current and
-    // found again, its details are refreshed by the direct call.
-    if (m_list->currentRow() == static_cast<int>(*found)) ListBox1Click();
-    else m_list->setCurrentRow(static_cast<int>(*found));
+    const std::vector<int> rows = matchingRows(*m_list, m_find->text());
+    if (rows.empty()) return say(BoxKind::Plain, texts::kNotFound);
+    // Always the first match, wherever the current row is; the step buttons lead to the others.
+    goToRow(*m_list, rows.front(), [this] { ListBox1Click(); });
 }
 
 void TUserSetForm::Button1Click() {
